When a stripe holds no bytes in memory, `Source::read` fetches everything through one 16 KiB block, however much libqpdf asks for. A long read therefore becomes a long row of small stripe reads, and each byte is copied an extra time. This is costly for an application whose storage is slow to answer. Where a read spans several whole blocks that are not held yet, the stripe should be asked for them in one go, directly into the caller's memory. Stripes will then see reads longer than 16 KiB. The bytes delivered, the handling of stripe faults and short reads should stay as they are.

The loop in `Source::read` takes a piece from `ahead`, copies it to the caller's memory and advances `position_` until it reaches `end`. If the stripe offers a window, the piece comes from the stripe's own memory and there is nothing to gain. If it does not, the piece comes from `block_`, which `loadBlock` fills with at most `blockSize` bytes, that is 16384. The length of the request never reaches the stripe, so a read of several hundred kilobytes turns into one `position` and one `readBytes` call for each block, plus a copy out of `block_` each time.

For small reads this is the right design, because many of them share one block. For a long read the block is only a detour, since the caller has already supplied memory for the whole range. `Stripe` is an interface that applications implement over their own storage, and for such a stripe each call may be a round trip. How often libqpdf asks for long ranges probably depends on its version and on the sizes of the streams in the document, so the gain will vary.

Enlarging `blockSize` would be the simplest alternative, but it would make every short read at a new place fetch more than it needs. A second buffer would need a new member, and it would keep the extra copy. I prefer to let `read` bypass the block for the middle of a long range. The head and the tail still go through `ahead`. The tail matters because whatever follows a long range is probably read next in small pieces, and it then finds its block already loaded.

The direct path has three conditions. The position must be at the start of a block, so that the unaligned head is served from the block first. At least two whole blocks must remain. For a single block the stripe would be asked once either way, and bypassing `block_` would mean that a repeated read of the same block goes to the stripe again. Finally, the block at the position must not be held already, because then its bytes cost nothing. Only when these hold does `read` itself ask for the stripe's window, which `ahead` does for every piece, and a stripe that has one keeps its present path.

Take a stripe of 200000 bytes without a window, nothing held yet, and a read of 100000 bytes from position 1000. The range ends at 101000, and it touches the blocks that start at 0, 16384, 32768, 49152, 65536, 81920 and 98304, so today the stripe is asked seven times. With the change, the block at 0 supplies the first 15384 bytes. One direct read at 16384 then brings 81920 bytes, which is five blocks, and the block at 98304 supplies the last 2696. That is three stripe reads for the same 100000 bytes.

Now take a read of exactly 16384 bytes from position 32768. Only one whole block remains, so the direct length is 0 and the block is loaded as it is today. A read of 32768 bytes from the same position is the smallest one that changes: two stripe reads become one. Afterwards the last of its blocks is not in `block_`, so a later small read there loads it. Even then the total is two, no more than before.

Faults have to look the same from outside. The direct read needs the check that `loadBlock` makes: the stripe must reach the requested position and give exactly the requested count. I move that check into one helper that both use, and both call `stop(Fault::Unread)` when it fails. The import code that calls `check` therefore still learns that the stripe was at fault. The only difference is that `position_` stays at the start of the direct range if that read fails, instead of somewhere inside it. That should not matter, since a fault is documented to stay and to make every later read throw.

A test should use a stripe without a window that records the start and count of each `readBytes` call. It should pin down the three calls of the first example and compare the bytes with the source. It should also cover a range that ends in a partial last block, a repeated read of a single block, which must reach the stripe once, and a stripe that falls short in the middle of a direct read, after which `unread` must be true. A stripe with a window should record no `readBytes` call at all.

@@ -12,7 +12,12 @@
 
 namespace {
 
+/// What is read ahead for small reads. Blocks begin at multiples of their size.
 constexpr std::uint64_t blockSize = std::uint64_t{16} << 10;
+
+/// From how much on whole blocks go straight to the reader. A single one is better held: that takes
+/// no more reads of the stripe, and the block may be asked for again.
+constexpr std::uint64_t leastDirect = 2 * blockSize;
 
 /// How many times the source may be read, and how much at least. A sound document is read three to
 /// twelve times; one that has libqpdf search for its parts again and again would take quadratic
@@ -22,6 +27,20 @@
 
 /// References that must be followed to read an object lead libqpdf deeper, without end of its own.
 constexpr std::uintptr_t stackLimit = std::uintptr_t{256} << 10;
+
+/// How many of the bytes from `start` to `end` are to go straight to the reader: whole blocks, so
+/// that what is left at either side comes from a block that small reads nearby can use too.
+std::uint64_t directLength(std::uint64_t start, std::uint64_t end) noexcept {
+    const std::uint64_t length = end - start;
+    if (start % blockSize != 0 || length < leastDirect) return 0;
+    return length / blockSize * blockSize;
+}
+
+/// Whether the stripe gave all of the `count` bytes from `start` on.
+bool readWhole(Interfaces::Stripe& stripe, std::uint64_t start, std::uint8_t* room,
+               std::uint64_t count) noexcept {
+    return stripe.position(start) == start && stripe.readBytes(room, count) == count;
+}
 
 // Nothing that is local tells as much where instrumentation moves locals to the heap.
 std::uintptr_t stackPosition() noexcept {
@@ -85,8 +104,17 @@
     last_offset = tell();
     const std::uint64_t end = position_ + count;
     while (position_ < end) {
+        char* const target = bytes + (count - (end - position_));
+        const bool held = position_ - blockStart_ < block_.size();
+        const std::uint64_t direct = held ? 0 : directLength(position_, end);
+        if (direct != 0 && stripe_->window(position_).empty()) {
+            auto* const room = reinterpret_cast<std::uint8_t*>(target);
+            if (!readWhole(*stripe_, position_, room, direct)) stop(Fault::Unread);
+            position_ += direct;
+            continue;
+        }
         const std::string_view piece = ahead().substr(0, end - position_);
-        std::ranges::copy(piece, bytes + (count - (end - position_)));
+        std::ranges::copy(piece, target);
         position_ += piece.size();
     }
     return count;
@@ -127,9 +155,7 @@
     const std::uint64_t count = std::min(blockSize, size_ - start);
     block_.clear();
     std::uint8_t* const room = block_.room(blockSize);
-    if (stripe_->position(start) != start || stripe_->readBytes(room, count) != count) {
-        stop(Fault::Unread);
-    }
+    if (!readWhole(*stripe_, start, room, count)) stop(Fault::Unread);
     block_.extend(count);
     blockStart_ = start;
 }
